The fast path tests run each body once, without an instruction budget, and look at the thread only after the body's last wait. By then, a comparison that falls through has had its result word overwritten by the next push. Against 3, LT is tried only with operands that jump and GE only with operands that do not. Please compare both paths at each wait a case goes through, repeat the table under a budget, let the compare-and-branch cases go both ways, and cover branches that land inside a fused sequence as well as a budget that runs out inside one. These are the places where a fused instruction could differ unnoticed.

The tests run the same body twice, once with fast marks and once without, and compare what is left. In the present `run_with`, that is one call to `t->run()` followed by one copy of the stack, the top, the program counter offset and the instruction count. Whatever happened to the stack earlier in the body is visible only if nothing wrote over it before the closing wait.

That matters most for a comparison followed by `BF`. The comment on the `stack` field says that such a pair pushes its result and takes it off again, and that a fused pair must leave the same word above the top. The compare-and-branch cases push a 1 right after the branch when it falls through, and that push lands in exactly the slot where the result was.

Take `GT NUM 3` with 9 and 5 on the stack. The general path replaces the 5 with 1, `BF` takes that word off, and the branch falls through. Suppose a fused pair decided the branch without writing the result: the slot would still hold 5. The following `PSH NUM 1` then writes 1 there on both paths, so the final stacks are equal and the present test passes. If the thread waits directly after the branch, the same slot holds 1 on one side and 5 on the other, and the stack comparison fails as it should.

The operand choice has a second weakness. The immediate form is tried with 3 and 5 against 3. For `LT` both give 0, so `BF` jumps both times, and for `GE` both give 1, so it never jumps. With 1 added, `LT` gives 1 for the first time, and the case records 1 and then 9; `GE` gives 0 and records 9 alone. With 1, 3 and 5, each of the six comparisons goes both ways.

The counted step needs the same treatment, with its raise taken into account. Starts of 2 and 3 reach the comparison as 3 and 4, so `LT NUM 3` is false for both. A start of 1 arrives as 2, which is below the limit. I keep the existing starts, because 2 is the one that makes `EQ` true. The form that takes both operands from the stack gets the value 1 as well, so there is an operand on each side of the 3.

To look at the thread more than once, I split the state in two. What belongs to a single wait, meaning the stack, the top, the offset and the instruction count, goes into `stop_state`, and `run_state` keeps the recorded values, the mark flag and a list of those stops. Each case says how many waits it has, the closing one included, and `run_with` calls `run` that many times. The alternative was to give the comparison its own stack copy through a special library function, but `wait_frame()` already stops the thread at a well-defined point, and it exercises resuming too.

The number of waits could be derived by counting the wait calls in the text, but that breaks as soon as one sits in a loop or on a branch that is not taken. An explicit number is simpler. For the compare-and-branch cases I put one wait on each side of the branch and let both sides meet again, so the count is 2 whichever way the comparison goes and the table does not need to know the outcome.

A thread that ends too early still fails, because `run` answering true is reported at the wait where it happens. The loop then breaks off, since a program counter from an ended thread is of no use to the comparison. The number of stops is compared before the stops themselves, so a run that broke off cannot cause an access past the end of the other list.

The budget is the other missing dimension. As `vm_thread` is declared, its loop is instantiated separately for budgeted runs, which check the bound at every instruction, while other runs only count. A fused sequence therefore probably behaves a little differently there, and nothing here sets a budget. I run the whole table a second time with the fast path under a budget of 1000 and compare it with the general path without one. The loops in the table end after a few rounds, so that bound is well out of reach, and the result should be identical, instruction counts included.

The budget is a static of `vm_thread`, just like the profiling flag, so `run_with` saves it and puts it back. The comment beside the profiling flag says that instructions are counted only while profiling is on. `vm_thread` documents that they are counted on every run and that profiling only adds the clock, so I reword that comment while the code below it changes. Profiling itself stays on as it is today.

Running out of budget has to be tested too, because a fused step of four instructions could carry the run past the bound or report the wrong place. A loop of `INC`, `DUP`, `LT NUM 0` and `BF` back to its start never ends, as the counter starts at 0 and only rises. Four consecutive budgets, 100 to 103, make the bound fall at each position of the step. I check the exit code and the `__auto: _t::run():` prefix, which a fatal script error carries when `run()` holds the program counter, and leave out the wording of the budget message itself.

The last gap is a branch that lands inside a sequence that is marked to run as one. The second instruction then has to work alone, with its own operands on the stack. For `PSH SPR -8` followed by `ADD` with 5 and 2 on the stack, jumping to the `ADD` must add those two words and record 7, whereas running the whole pair would add 2 and the copied 5 and leave the original 5 beneath. I generate these cases from a list of steps and enter at each position after the first, so the three- and four-instruction sequences are covered by the same few lines.

Those entry cases need enough words beneath for each entry. With 1, 2 and 3 on the stack, entering at the operation leaves 1 and a result, and `POP SPR -8` stores the result over the 1. Entering at the `POP SPR -8` stores 3 over the 2. For the counted step, entering at `BF` makes it test the 3 that lies on top, and the 9 beneath remains for the final record. None of these entries underflows.

Finally, a loop that waits in each round until its counter reaches 3 pins resuming. It stops with the counter at 1, again at 2, and then leaves the loop, records 3 and reaches the closing wait, so it has three stops. Its fused step runs again after each resume, and the word the comparison left above the top is compared at both waits in the loop. The existing checks all stay, those of the stack, the top, the offset and the instruction count now applied at each stop instead of once.

@@ -1,6 +1,7 @@
 // The interpreter's fast cases against its general path: every fast-cased instruction, and every
 // pair that runs as one, leaves the same stack (the bytes above the top included), the same
-// results and the same errors as the general decode.
+// results and the same errors as the general decode. The stack is compared at each wait of the
+// thread, and the table runs with and without an instruction budget.
 #include <cstring>
 
 #include "script/tests/script_test_util.h"
@@ -11,17 +12,19 @@
 using test::script_world;
 
 const std::string rec = "  BSL LFR _global_slc record(num)\n";
-
-// Both fields own their text, because most cases are put together in loops from temporary strings.
+const std::string wait_call = "  BSL LFR _global_slc wait_frame()\n";
+
+// Both texts are owned, because most cases are put together in loops from temporary strings.
 struct path_case {
   std::string name;
   std::string body;
-};
-
-// The state a run leaves: the recorded values, the stack, where the thread waits and how many
-// instructions its profiled run counted.
-struct run_state {
-  std::vector<float> recorded;
+  // How many times the thread waits, the closing wait that run_with adds included.
+  int stops;
+};
+
+// The thread at one of its waits: the stack, where it waits and how many instructions the run up to
+// that wait counted.
+struct stop_state {
   // The whole buffer, not just the part in use. A comparison followed by a branch pushes its
   // result and takes it off again, which leaves that word above the top; a pair run as one has to
   // leave the same word there.
@@ -31,29 +34,44 @@
   // whose code need not lie at the same position.
   uint32_t pc_offset;
   int ops;
+};
+
+// What a body leaves: the recorded values and the thread at each of its waits.
+struct run_state {
+  std::vector<float> recorded;
+  std::vector<stop_state> stops;
   // Tells whether loading marked any word of the function for a fast case.
   bool any_fast_mark;
 };
 
-run_state run_with(bool fast, const std::string& body) {
+// Runs body from wait to wait, stops times in all. A budget of 0 sets no bound.
+run_state run_with(bool fast, const std::string& body, int stops = 1, int budget = 0) {
   // The switch has to be set before load, where the marks are made. It is set back before the
   // thread runs, so the run follows the marks and not the switch.
   script_executable::fast_paths = fast;
   script_world w;
   // The closing wait_frame keeps the thread alive after run returns, so its stack and position can
   // still be read. The second argument adds a function for the call case.
-  w.load(test::program(body + "\n  BSL LFR _global_slc wait_frame()\n",
+  w.load(test::program(body + "\n" + wait_call,
                        "func twice(num)\n  PSH SPR -4\n  MUL NUM 2\n  POP SPR -12\n  RET\n"));
   script_executable::fast_paths = true;
   script_object_function* f = w.object("_t")->functions[1].get();
   vm_thread* t = w.start("_t", 1);
-  // Instructions are counted only while profiling is on. The flag is shared by all threads, so it
-  // is cleared again after this run.
+  // Profiling and the budget are shared by all threads, so both are put back after the last run.
+  const int budget_before = vm_thread::instruction_budget;
+  vm_thread::instruction_budget = budget;
   vm_thread::profiling = true;
-  EXPECT_FALSE(t->run()) << "the body ends waiting";
+  run_state s{{}, {}, false};
+  for (int i = 0; i < stops; ++i) {
+    const bool ended = t->run();
+    EXPECT_FALSE(ended) << "the body waits " << stops << " times, the last time at its end";
+    if (ended) break;
+    s.stops.push_back({std::vector<uint8_t>(t->stack.buffer, t->stack.buffer + vm_stack::capacity), t->stack.top,
+                       t->pc - f->code, t->ops_executed});
+  }
   vm_thread::profiling = false;
-  run_state s{w.recorded, std::vector<uint8_t>(t->stack.buffer, t->stack.buffer + vm_stack::capacity), t->stack.top,
-              t->pc - f->code, t->ops_executed, false};
+  vm_thread::instruction_budget = budget_before;
+  s.recorded = w.recorded;
   // The marks are indexed by code word over the whole executable, hence the function's start is
   // added.
   for (int i = 0; i < f->code_words; ++i) s.any_fast_mark = s.any_fast_mark || w.exe->fast_marks[f->code + i] != 0;
@@ -62,25 +80,46 @@
 
 class FastPaths : public testing::TestWithParam<path_case> {};
 
-TEST_P(FastPaths, leave_what_the_general_path_leaves) {
-  const run_state fast = run_with(true, GetParam().body);
-  const run_state general = run_with(false, GetParam().body);
+void expect_same(const run_state& fast, const run_state& general) {
   // Without this and the next check, a case whose instructions get no fast mark would compare the
   // general path with itself and pass.
   EXPECT_TRUE(fast.any_fast_mark);
   EXPECT_FALSE(general.any_fast_mark);
   EXPECT_EQ(fast.recorded, general.recorded);
-  EXPECT_EQ(fast.top, general.top);
-  EXPECT_EQ(fast.pc_offset, general.pc_offset);
-  EXPECT_EQ(fast.ops, general.ops) << "a pair counts as two instructions";
-  EXPECT_EQ(fast.stack, general.stack) << "the words above the top too";
+  ASSERT_EQ(fast.stops.size(), general.stops.size());
+  for (size_t i = 0; i < fast.stops.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i + 1));
+    const stop_state& f = fast.stops[i];
+    const stop_state& g = general.stops[i];
+    EXPECT_EQ(f.top, g.top);
+    EXPECT_EQ(f.pc_offset, g.pc_offset);
+    EXPECT_EQ(f.ops, g.ops) << "a pair counts as two instructions";
+    EXPECT_EQ(f.stack, g.stack) << "the words above the top too";
+  }
+}
+
+TEST_P(FastPaths, leave_what_the_general_path_leaves) {
+  const path_case& c = GetParam();
+  expect_same(run_with(true, c.body, c.stops), run_with(false, c.body, c.stops));
+}
+
+// A budgeted run checks its bound at every instruction. No case comes near 1000 instructions, so
+// the bound must make no difference.
+TEST_P(FastPaths, leave_the_same_within_a_budget) {
+  const path_case& c = GetParam();
+  expect_same(run_with(true, c.body, c.stops, 1000), run_with(false, c.body, c.stops));
 }
 
 std::vector<path_case> path_cases() {
   std::vector<path_case> cases;
   // Every case ends by recording the top value, so a wrong result shows in the recorded list as
   // well as in the stack bytes.
-  auto add = [&](const std::string& name, const std::string& body) { cases.push_back({name, body + "\n" + rec}); };
+  auto add = [&](const std::string& name, const std::string& body, int stops = 1) {
+    cases.push_back({name, body + "\n" + rec, stops});
+  };
+  // A branch with a wait on either way it goes, so the thread stops before anything is pushed over
+  // the word that the comparison left above the top.
+  const std::string bf_wait = "\n  BF WORD skip\n" + wait_call + "  BRA PCR out\nskip:\n" + wait_call + "out:";
   // These take both operands from the stack; the NUM forms in the next list carry the right
   // operand in the instruction.
   const char* binary_null[] = {"ADD", "SUB", "MUL", "LT", "GT", "GE", "LE"};
@@ -98,17 +137,22 @@
     add(std::string("psh_spr_") + op + "_num", std::string("  PSH NUM 5\n  PSH SPR -4\n  ") + op + " NUM 5");
   }
   for (const char* op : compare_num) {
-    // One value equal to the 3 it is compared with and one above it. BF jumps when the comparison
+    // Values below, equal to and above the 3 they are compared with, so each comparison goes both
+    // ways. BF jumps when the comparison
     // gave 0, and the 9 beneath is what the final record finds. For GT, 3 jumps and records 9,
     // while 5 falls through and records 1 and then 9.
-    for (const char* value : {"3", "5"}) {
+    for (const char* value : {"1", "3", "5"}) {
+      add(std::string(op) + "_num_bf_wait_" + value,
+          std::string("  PSH NUM 9\n  PSH NUM ") + value + "\n  " + op + " NUM 3" + bf_wait, 2);
       add(std::string(op) + "_num_bf_" + value,
           std::string("  PSH NUM 9\n  PSH NUM ") + value + "\n  " + op + " NUM 3\n  BF WORD skip\n  PSH NUM 1\n" + rec +
               "skip:\n");
     }
   }
   for (const char* op : {"LT", "GT", "GE", "LE"}) {
-    for (const char* value : {"3", "5"}) {
+    for (const char* value : {"1", "3", "5"}) {
+      add(std::string(op) + "_null_bf_wait_" + value,
+          std::string("  PSH NUM 9\n  PSH NUM ") + value + "\n  PSH NUM 3\n  " + op + bf_wait, 2);
       add(std::string(op) + "_null_bf_" + value, std::string("  PSH NUM 9\n  PSH NUM ") + value + "\n  PSH NUM 3\n  " +
                                                      op + "\n  BF WORD skip\n  PSH NUM 1\n" + rec + "skip:\n");
     }
@@ -123,10 +167,13 @@
         std::string("  PSH NUM 1\n  PSH NUM 2\n  PSH NUM 3\n  PSH SPR -8\n  ") + op + "\n  POP SPR -12");
   }
   for (const char* op : compare_num) {
-    // The counter is raised before it is compared, so 2 meets the limit as 3 and 3 passes it as 4.
+    // The counter is raised before it is compared, so 1 stays below the limit as 2, 2 meets it as 3
+    // and 3 passes it as 4.
     // DUP keeps the counter for the record after skip: with EQ, a start of 2 records 1 and 3, and
     // a start of 3 records 4 alone.
-    for (const char* value : {"2", "3"}) {
+    for (const char* value : {"1", "2", "3"}) {
+      add(std::string("inc_dup_") + op + "_num_bf_wait_" + value,
+          std::string("  PSH NUM 9\n  PSH NUM ") + value + "\n  INC\n  DUP\n  " + op + " NUM 3" + bf_wait, 2);
       add(std::string("inc_dup_") + op + "_num_bf_" + value,
           std::string("  PSH NUM 9\n  PSH NUM ") + value + "\n  INC\n  DUP\n  " + op +
               " NUM 3\n  BF WORD skip\n  PSH NUM 1\n" + rec + "skip:\n");
@@ -158,6 +205,33 @@
   // Moves the top by a size that is not a multiple of 4 and back again, so the 2 is on top once
   // more.
   add("spa_odd", "  PSH NUM 2\n  SPA WORD 6\n  SPA WORD -6");
+  // Stops with the counter at 1 and at 2, leaves the loop at 3 and then reaches the closing wait.
+  add("wait_in_loop",
+      "  PSH NUM 0\nloop:\n  INC\n  DUP\n  LT NUM 3\n  BF PCR out\n" + wait_call + "  BRA PCR loop\nout:", 3);
+  // Branches to each step after the first: an instruction that ends a pair has to work alone when
+  // it is entered directly.
+  auto add_entries = [&](const std::string& name, const std::string& before, const std::vector<std::string>& steps,
+                         const std::string& after) {
+    for (size_t entry = 1; entry < steps.size(); ++entry) {
+      std::string body = before + "  BRA PCR middle\n";
+      for (size_t i = 0; i < steps.size(); ++i) body += (i == entry ? "middle:\n  " : "  ") + steps[i] + "\n";
+      add("enter_" + name + "_at_" + std::to_string(entry), body + after);
+    }
+  };
+  for (const char* op : binary_null) {
+    add_entries(std::string("psh_spr_") + op + "_null", "  PSH NUM 5\n  PSH NUM 2\n", {"PSH SPR -8", op}, "");
+  }
+  for (const char* op : binary_num) {
+    add_entries(std::string("psh_spr_") + op + "_num", "  PSH NUM 5\n", {"PSH SPR -4", std::string(op) + " NUM 5"}, "");
+  }
+  for (const char* op : {"ADD", "SUB", "MUL"}) {
+    add_entries(std::string("psh_spr_") + op + "_null_pop_spr", "  PSH NUM 1\n  PSH NUM 2\n  PSH NUM 3\n",
+                {"PSH SPR -8", op, "POP SPR -8"}, "");
+  }
+  for (const char* op : compare_num) {
+    add_entries(std::string("inc_dup_") + op + "_num_bf", "  PSH NUM 9\n  PSH NUM 3\n",
+                {"INC", "DUP", std::string(op) + " NUM 3", "BF WORD skip"}, "  PSH NUM 1\n" + rec + "skip:");
+  }
   return cases;
 }
 
@@ -208,5 +282,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, FastPathsDeathTest, testing::ValuesIn(path_errors),
                          [](const testing::TestParamInfo<path_error_case>& i) { return std::string(i.param.name); });
 
+// The counter only rises from 0, so the loop has no end of its own. Its round is four instructions
+// long, and four budgets in a row let the bound fall at each of them.
+TEST(FastPathsBudgetDeathTest, run_out_inside_a_counted_step) {
+  const std::string endless = "  PSH NUM 0\nloop:\n  INC\n  DUP\n  LT NUM 0\n  BF PCR loop";
+  for (int budget = 100; budget < 104; ++budget) {
+    for (bool fast : {true, false}) {
+      EXPECT_EXIT(run_with(fast, endless, 1, budget), testing::ExitedWithCode(255),
+                  testing::HasSubstr("__auto: _t::run():\n"))
+          << fast << " with a budget of " << budget;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
